Assigning one kernel to another tells the observer about each changed parameter while the copy is still running. An observer that evaluates the kernel at once can therefore see a mix of old and new parameters, and it redoes its work for each one. An assignment should notify the observer once, after all parameters are copied, and not at all if nothing changed.

`TCustomKernel::Assign` accepts any kernel as its source and then makes a single call to `CopyProperties`, which writes each shared property into the destination. Those writes go through the ordinary setters, and a setter calls `NotifyKernelChanged` as soon as its own value is stored. That is right for a single `SetBias` or `SetWidth`, but `Assign` is one operation made of several setter calls. Nothing in it holds the notifications back, so the observer hears about a state that neither kernel ever had.

Take two `THermiteKernel` objects, the destination with `Bias` 0 and `Tension` 0 and the source with `Bias` 0.5 and `Tension` 1. Today the observer's `Changed` runs twice, and during the first call one of the two values is new while the other is still 0. Whatever the observer computes from `Evaluate` at that point belongs to no real kernel. With the new lines `Changed` runs once, when the destination already holds 0.5 and 1. If only `Tension` differs, there is one call both today and afterwards, and two equal kernels produce none in either case.

I solve this in `Assign`, because a setter cannot know whether more values will follow. Calling `BeginUpdate` and `EndUpdate` on the observer looks tempting, but `EndUpdate` does not call `Changed` by itself, so `Assign` would still have to find out whether anything changed. `Changed` is also virtual, so an observer that overrides it may ignore the update count. Clearing `Observer` during the copy and always notifying afterwards would be shorter, but it would report a change when a kernel is assigned equal values. Instead I put a small `TChangeRecorder` in the observer's place. It derives from `TNotifiablePersistent`, so the setters report to it unchanged, and its `Changed` merely sets a flag. It needs a `ClassType` because that function is pure virtual in `TPersistent`, and a local `TClass` record without a factory is enough for that.

The recorder lives on the stack, so `Observer` must never keep pointing at it after `Assign` ends. The real pointer is therefore restored on the normal path and also when `CopyProperties` throws. In the failing case, values copied before the exception have already changed the kernel, so the observer is told about them before the exception continues. The pointer is restored before the notification, so the call reaches the real observer. If there was no observer, null is restored and `NotifyKernelChanged` does nothing. The early return for a null source or one that isn't a kernel stays ahead of all this.

A test should attach an observer that counts calls and reads both parameters inside `Changed`. Assigning a Hermite kernel that differs in `Bias` and `Tension` should give exactly one call, with both new values in place. Repeating the assignment should give no further call, and a direct `SetBias` afterwards should still reach the observer, which proves that the pointer was restored.

@@ -115,6 +115,21 @@
      0.05020029762, 0.01045896491, 0.001136151127, 4.962859817e-05, 4.343032627e-07},
 };
 
+// Takes the place of a kernel's observer while Assign copies the properties, and remembers whether
+// any setter reported a change.
+class TChangeRecorder : public TNotifiablePersistent {
+ public:
+  const TClass& ClassType() const override {
+    static const TClass kClass{"TChangeRecorder", nullptr, {}, nullptr};
+    return kClass;
+  }
+  void Changed() override { recorded_ = true; }
+  bool Recorded() const { return recorded_; }
+
+ private:
+  bool recorded_ = false;
+};
+
 // Stores a changed value and tells the observer.
 template <typename T>
 bool Store(T& field, T value) {
@@ -138,7 +153,23 @@
   if (!source || !source->ClassType().InheritsFrom(kCustomKernelClass)) {
     return TPersistent::Assign(source);
   }
-  CopyProperties(*source, *this, kAllButMethods);
+  // The setters report to the recorder, so the observer is told once, after the copy, and doesn't
+  // evaluate a mix of old and new parameters.
+  TChangeRecorder recorder;
+  TNotifiablePersistent* const observer = Observer;
+  const auto finish = [&] {
+    Observer = observer;
+    if (recorder.Recorded()) NotifyKernelChanged();
+  };
+  Observer = &recorder;
+  try {
+    CopyProperties(*source, *this, kAllButMethods);
+  } catch (...) {
+    // Values copied before the failure have changed the kernel all the same.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TCustomKernel::NotifyKernelChanged() {
